A feature folder can hold features as well as components, but saving a model to JSON stores only the components, so the features are missing from their folders when the document is read again. Store the names under a "features" key and restore them in order, keeping names that differ only in case once. Folders without features should be written as before, and a malformed list should fail the read.

For each folder, the writer stores the members from getIncludedComponents, plus a tree position and a route-part flag where they apply. moFtrFolder_c also keeps a second list, getIncludedFeatures, which holds the names of the features filed in the folder. The writer does not put that list into the object here, and the reader does not set it on the folder it makes. A plain folder "Tubes" without a tree position, holding the features "Tube1" and "Tube2" and no components, is written as a name and an empty "members" list, so it comes back empty.

Features need different treatment from members. A member is a component pointer, so its name has to be resolved, whereas the folder holds its features as plain CString names. I can therefore write those names as they are and hand them back without any lookup. For restoring, setIncludedFeatures fits better than moveFeatureToEndTag: the latter needs a moFeature_c and logs each feature as newly filed, which is wrong for a document being read. The consequence is that a name whose feature no longer exists is kept in the folder and not reported.

On the writing side, the "features" key appears only when there is a name to store, so a folder without features produces the same object as before. With the change, "Tubes" gains "features": ["Tube1", "Tube2"]. An empty name is left out, because the reader refuses empty names and a single one would otherwise make the whole document unreadable.

On the reading side, an absent key means no features, which covers documents saved until now. A value that is not an array, has more than kMaxMembers entries, or contains something other than a non-empty string ends the read through documentFail. This check comes before the folder is allocated, so a bad list leaves no half-filled folder behind for that entry. Names are compared with CompareNoCase, since removeFeature also ignores case: ["Tube1", "tube1"] gives the single feature "Tube1", with the first spelling kept. Today that list is ignored, as is a malformed one such as [3], which will now be refused. The names are set right after the tree position and before the branch on folder kind matters again, so spool and route-part folders get their features in the same way as plain ones. I set them only when the list has entries, so a folder that is given none is left as its constructor made it.

A test should send a folder with two features through both functions and expect the same names in the same order, ideally for a spool folder as well. It should also check that a folder without features has no "features" key, that the duplicate example gives one name, and that [3], [""] and a bare string each return false with the reason set.

@@ -144,6 +144,12 @@
         // placed is written as before.
         if (f->getTreePosition() >= 0) o["treePosition"] = f->getTreePosition();
         o["members"] = names(f->getIncludedComponents());
+        // The folder holds its features by name already, so the names are stored as they are. An
+        // empty one is left out, since the reader refuses it.
+        ordered_json features = ordered_json::array();
+        for (const CString& n : f->getIncludedFeatures())
+            if (!n.IsEmpty()) features.push_back(toUtf8(n.str()));
+        if (!features.empty()) o["features"] = std::move(features);
         // A tube part's route-part folder is found again by its kind: read
         // back as a plain folder, each session would add another.
         if (f->IsKindOf(RUNTIME_CLASS(moRoutePartFtrFolder_c))) o["routeParts"] = true;
@@ -246,6 +252,24 @@
                 return documentFail(why, "a folder's \"routeParts\" must be true or false, and not on a spool");
             routeParts = f["routeParts"].get<bool>();
         }
+        std::vector<CString> features;
+        if (f.contains("features")) {
+            const json& fl = f["features"];
+            if (!fl.is_array() || fl.size() > kMaxMembers)
+                return documentFail(why, "a folder's \"features\" must be a list of names");
+            // Unlike the members, these names are not looked up: the folder itself holds its
+            // features by name.
+            for (const json& n : fl) {
+                if (!n.is_string() || n.get<std::string>().empty())
+                    return documentFail(why, "a folder's \"features\" must be a list of names");
+                const CString feature(fromUtf8(n.get<std::string>()));
+                // A feature named twice, in any case, is kept once, at its first place.
+                const bool listed = std::any_of(features.begin(), features.end(), [&feature](const CString& other) {
+                    return other.CompareNoCase(feature.GetString()) == 0;
+                });
+                if (!listed) features.push_back(feature);
+            }
+        }
         moFtrFolder_c* folder = nullptr;
         if (spool) {
             folder = new moRoutingSpoolFolder_c(name);
@@ -263,6 +287,8 @@
         }
         model->addFeatureFolder(folder);
         folder->setTreePosition(treePosition);
+        // Set as a whole: the features were filed before the document was saved, not now.
+        if (!features.empty()) folder->setIncludedFeatures(features);
         // Members go in one by one in document order.
         for (moComponent_c* c : members) {
             folder->moveToEndTag(c);
